Once an index has answered its first rank, the ranks stand still. If strings are added afterwards while no snapshot is active, the new string is visible and can be found, but its rank comes back as NO_RANK. Strings of the same sort key that now follow it also keep their old positions.

Ranks should take such later additions into account without a snapshot having to be activated or released first. A batch of additions must stay cheap, and ranks under an active snapshot must not change. Asking for a rank during a step-by-step walk should no longer end that walk.

The rank table is filled once and then trusted. In rank(), the walk runs only while ranked_ is false. After that, every call is a lookup in rankCache_, and a missing id gives NO_RANK. The comment above the function says that only activating or releasing a snapshot drops the table. Under a snapshot that is right, because the visible nodes are fixed. Without one, the tree keeps growing and the table does not notice.

Take an index without a snapshot that holds "a" and "c", both with sort key 1. The first rank() call files 2^32 + 1 for node 0 and 2^32 + 2 for node 1. If "d" is then added with key 1, it becomes node 2 and passes the id >= limit() test. ranked_ is already true, though, and the table has no entry for node 2, so the caller gets NO_RANK for a visible string. The header promises NO_RANK only for a string without a visible node.

The quieter half of the problem is the existing entries. If "b" is added with key 1, it belongs between "a" and "c", so "c" should move to a later position. Today "c" keeps 2^32 + 2, which is the rank that "b" should now have. Filing only the missing node on a failed lookup would therefore be wrong, because it would leave the ranks behind the new node untouched.

So the table has to know how many nodes it covers. I cannot add a member without touching the class declaration, but the map has a key that no node can use: insert() refuses ACE_NO_OFFSET as an id. I store the covered node count under that key and call it RANKED_NODES. rank() compares it with the current limit() and refills the table when the two differ. A lookup never reaches this entry, because an id has to be below the limit first.

This comparison alone would give correct ranks, but every addition followed by a rank request would cost a full walk. Adding n strings and ranking each one at once would then take quadratic time. insert() can avoid most of that, because it already learns where the new node belongs. A new maximum follows maxNode, and a new minimum precedes minNode. In the descent, the last node where it turned right is the predecessor, and the last node where it turned left is the successor.

With both neighbours known, file_rank() can compute the new rank directly. If the predecessor has the same key, the new position is the predecessor's position plus one; otherwise it is 1. The old walk applies the same rule when it restarts k at each change of key. In the example, "d" takes the ascending path with node 1 as predecessor and no successor. It is filed as 2^32 + 3, and the covered count goes from 2 to 3.

The new rank may be filed only if no other rank moves. That holds when there is no successor, or when the successor has another key and stands at position 1. If the successor shares the key, its whole run shifts. If its key differs but its position is above 1, the new node splits a run, and a walk would restart the numbering after it. Sort keys should normally rise with the text order, so the split is probably rare, but the test costs nothing and keeps both ways of filling the table in agreement.

When some rank does move, file_rank() leaves the table as it is. The covered count then falls behind the tree, and the next rank() refills the table. If "b" is added after "d" in the example, its predecessor is "a" and its successor is "c" with the same key, so nothing is filed. The next request walks four nodes and gives "a", "b", "c" and "d" the positions 1, 2, 3 and 4 of key 1. The present lines still give "c" position 2 and "b" NO_RANK.

I considered shifting the later entries of the run inside insert() instead. That would mean visiting them on every such insertion, even if nobody asks for a rank before the batch ends. Leaving the table behind costs a few map lookups per insertion and at most one walk at the next request. A large batch therefore stays cheap, whatever order its strings arrive in.

A snapshot needs care in insert(). Its table may cover exactly id nodes when a new string arrives, so the count alone would let the hidden node in. For that reason insert() files ranks only while nodeLimit is ACE_NO_OFFSET. Under an active snapshot the table is not touched, and the limit that rank() compares with should stay where it was, so the ranks do not change.

The paths that file nothing are safe by the same comparison. The first node of an empty tree returns before any filing, and so does an insertion that stops at a damaged link. In both cases the covered count no longer matches, and the next rank() walks what is really reachable. A node that the walk does not reach still gets NO_RANK. The table then counts as covering the whole limit, so a damaged count does not cause a walk on every call.

Refilling more often makes an old restriction more awkward. The present comment warns that building the table restarts the shared walk, so it must not happen between first() and next(). Until now that could only hit the very first rank request or the first one after the table was dropped, but now growth could trigger it too. rank() therefore swaps stack_ into a local vector before it walks and swaps it back afterwards. A step-by-step walk then continues where it stood.

There is one limit with several processes. set() raises the node count before insert() stores the link, so a refill in another process at that moment can count the node without reaching it. The node is then picked up at the next growth or change of snapshot. Such readers probably work under snapshots anyway. The table also remains unsynchronised, as its first filling already is, so it still has to be checked that no thread asks an unlimited handle for ranks while another thread adds through it.

Tests should first ask for a rank and then add strings without a snapshot: a new maximum, a new minimum with its own key, and a string in the middle of a run. After each addition, the ranks of all strings should equal those of a second index that is ranked only at the end. One case should split a run with a different key. Another should activate a snapshot, add a string, and expect unchanged ranks for the old strings and NO_RANK for the new one. The last should call rank() between first() and next() and expect the walk to deliver the remaining ids.

@@ -3,8 +3,9 @@
  * lookups, sort keys and ranks under a snapshot limit. An added string goes down through
  * DastFileMapIndex::add, which stores the text first and then hangs a node of the same id in the
  * tree, comparing through the index itself. Reads take firstId off again, check the local id
- * against the visible count and ask the tree. Snapshots travel as ints through one cursor, so
- * creating, activating and cleaning must pass the cells in the same order.
+ * against the visible count and ask the tree. Ranks come from a table that knows how many nodes it
+ * covers and is filled anew once the tree has outgrown it. Snapshots travel as ints through one
+ * cursor, so creating, activating and cleaning must pass the cells in the same order.
  */
 #include "dast/instant/dast_instant_index.h"
 
@@ -23,6 +24,53 @@
     return ACE_TRACE("INSTANT_UPDATE_VERBOSE");
 }
 
+using RankTable = std::unordered_map<unsigned, uint64_t>;
+
+// No node can have this id, so the table keeps the number of nodes it covers under it.
+constexpr unsigned RANKED_NODES = ACE_NO_OFFSET;
+
+// The sort key fills the high word and the position among the strings of that key the low word:
+// position 2 of key 1 is 2^32 + 2.
+uint64_t make_rank(uint32_t key, uint64_t position) {
+    return (uint64_t(key) << 32) + position;
+}
+
+uint32_t rank_key(uint64_t rank) {
+    return static_cast<uint32_t>(rank >> 32);
+}
+
+uint32_t rank_position(uint64_t rank) {
+    return static_cast<uint32_t>(rank);
+}
+
+// An empty table lacks the entry and covers nothing.
+bool covers(const RankTable& ranks, unsigned nodes) {
+    auto it = ranks.find(RANKED_NODES);
+    return it != ranks.end() && it->second == nodes;
+}
+
+// Files the rank of node id, just linked between its neighbours below and above (ACE_NO_OFFSET for
+// none), provided that no other rank moves. Otherwise the table stays as it is; it then covers too
+// few nodes, and the next request for a rank fills it anew.
+void file_rank(RankTable* ranks, unsigned id, uint32_t key, unsigned below, unsigned above) {
+    if (!covers(*ranks, id)) return;
+    uint64_t position = 1;
+    if (below != ACE_NO_OFFSET) {
+        auto it = ranks->find(below);
+        if (it == ranks->end()) return;
+        if (rank_key(it->second) == key) position = uint64_t(rank_position(it->second)) + 1;
+    }
+    if (above != ACE_NO_OFFSET) {
+        // A successor of the same key would move up by one. One of another key past position 1
+        // stands in a run that the new node splits, so its position would restart.
+        auto it = ranks->find(above);
+        if (it == ranks->end()) return;
+        if (rank_key(it->second) == key || rank_position(it->second) != 1) return;
+    }
+    (*ranks)[id] = make_rank(key, position);
+    (*ranks)[RANKED_NODES] = uint64_t(id) + 1;
+}
+
 }  // namespace
 
 // ---- DastInstantSortTree ---------------------------------------------------
@@ -42,7 +90,8 @@
 }
 
 // Tries the end of a running sequence with one comparison and otherwise descends from the root to
-// an empty link. Equal texts go to the right, so they keep their order of insertion.
+// an empty link. Equal texts go to the right, so they keep their order of insertion. Either way the
+// neighbours of the new node in order are known by then, and the rank table is extended from them.
 int DastInstantSortTree::insert(unsigned id, uint32_t sort_key, AceFileMapTreeCompare* order) {
     if (!rootItem_ || id == ACE_NO_OFFSET || id < nodeArray_.count()) return -1;
     // The node is stored with both links empty before a link names it, so the link has something
@@ -62,12 +111,15 @@
     // The new node is the youngest, so a sound root item names only lower ids. The test also stops
     // an unset end, 0xFFFFFFFF, from being used as an index.
     if (root >= id || minNode >= id || maxNode >= id) return -1;  // damaged root item
+    // A snapshot hides the new node, so its rank table must not take the node in.
+    bool open = nodeLimit == ACE_NO_OFFSET;
     if (state == ASCENDING) {
         // The maximum has no right child, so the new node can hang there directly. After "a", "b",
         // "c" the string "d" costs one comparison, while "bb" falls through to the descent.
         if (order->compare(id, maxNode) >= 0) {
             ace_shared_store(&nodeArray_.address(maxNode)->right, id);
             ace_shared_store(&rootItem_->maxNode, id);
+            if (open) file_rank(&rankCache_, id, sort_key, maxNode, ACE_NO_OFFSET);
             return 0;
         }
         state = GENERAL;
@@ -77,17 +129,22 @@
         if (order->compare(id, minNode) < 0) {
             ace_shared_store(&nodeArray_.address(minNode)->left, id);
             ace_shared_store(&rootItem_->minNode, id);
+            if (open) file_rank(&rankCache_, id, sort_key, ACE_NO_OFFSET, minNode);
             return 0;
         }
         state = GENERAL;
     }
     unsigned n = root;
+    // The last node left to the right precedes the new one in order, and the last node left to the
+    // left follows it.
+    unsigned below = ACE_NO_OFFSET, above = ACE_NO_OFFSET;
     // Followed links must rise and stay below id, so the descent ends within this bound even on a
     // damaged tree.
     for (unsigned steps = 0; steps <= id; ++steps) {
         AceInstantSortTreeNode* p = nodeArray_.address(n);
         if (!p) return -1;
         bool lower = order->compare(id, n) < 0;
+        (lower ? above : below) = n;
         uint32_t* link = lower ? &p->left : &p->right;
         unsigned c = ace_shared_load(link);
         if (c == ACE_NO_OFFSET) {
@@ -104,6 +161,7 @@
                 state = GENERAL;
             }
             ace_shared_store(&rootItem_->state, state);
+            if (open) file_rank(&rankCache_, id, sort_key, below, above);
             return 0;
         }
         if (c <= n || c >= id) return -1;  // damaged link
@@ -157,12 +215,17 @@
     return ids;
 }
 
-// The first call walks the visible tree and files every rank it meets; later calls only look up,
-// until activating or releasing a snapshot drops the table. Building it restarts the shared walk,
-// so it must not happen between first() and next().
+// The first call walks the visible tree and files every rank it meets; later calls only look up
+// while the table covers the visible nodes. Without a snapshot the tree may grow: insert() files a
+// new node itself if no other rank moves, and any other growth, also through another process,
+// makes the next call walk again. Activating or releasing a snapshot drops the table.
 uint64_t DastInstantSortTree::rank(unsigned id) {
-    if (id >= limit()) return NO_RANK;
-    if (!ranked_) {
+    unsigned visible = limit();
+    if (id >= visible) return NO_RANK;
+    if (!ranked_ || !covers(rankCache_, visible)) {
+        // The caller may be between first() and next(), so its stack is put aside meanwhile.
+        std::vector<unsigned> paused;
+        paused.swap(stack_);
         // Only the nodes the walk reaches are ranked: a damaged count costs
         // nothing beyond the nodes that exist.
         rankCache_.clear();
@@ -173,9 +236,13 @@
             // neighbours in walk order. Two strings of key 1 get 2^32 + 1 and 2^32 + 2.
             k = (k == 0 || key != last) ? 1 : k + 1;
             last = key;
-            rankCache_[n] = (uint64_t(key) << 32) + k;
+            rankCache_[n] = make_rank(key, k);
         }
+        // The limit read before the walk is noted, not the nodes reached. A node that cannot be
+        // reached thus does not cause a new walk on every call.
+        rankCache_[RANKED_NODES] = visible;
         ranked_ = true;
+        stack_.swap(paused);
     }
     auto it = rankCache_.find(id);
     return it == rankCache_.end() ? NO_RANK : it->second;
